The settings app test checks that the preview pane shows particles, but not that the previewed hack got the options saved with the selected entry. A preview running on default options would pass. The test should also confirm that the saved particle count and frame limit reach the running preview.

Today the fixture asks one thing of a running copy's command line: PreviewPane looks for --window-id and converts the word after it to a number. The test uses that number to find the pane's area and then waits for particles there. That proves the hack draws in the right window, but says nothing about the rest of its command. If the settings app started the hack with --window-id alone, the pane would probably still fill with particles, and these checks would pass although the user's saved options had been lost.

The words are already at hand, since PreviewPane walks through them through CommandLineOf. I therefore let that walk take the option's name and return the following word as text, in a helper called RunningOption. PreviewPane becomes a thin caller that still does the std::stoul conversion with base 0, so a hexadecimal window id is read as before. A second copy of the loop for the other options would only repeat the search. Judging the count from the pixels would be fragile, because glowing spots overlap and the pane is small.

Take a preview whose words are the program, --count, 300, --max-fps, 30, --window-id and 0x1200007. The present lines give the pane 0x1200007 and ignore the other options. With the new lines the pane is the same, and RunningOption gives "300" for --count and "30" for --max-fps, so both new expectations hold. If the command were just the program, --window-id and 0x1200007, the pane would still be found, but both lookups would give nullopt and the test would fail.

An option that is the last word has no value, and the loop bound i + 1 < words.size() already keeps it from being read past the end. A missing option becomes an empty string through value_or, so the failure is an ordinary text mismatch with the settings log beside it. I place the checks after the wait for particles, when the preview has had time to settle, and use EXPECT_EQ so that one wrong option does not hide the other. Only the values matter here: the order of the options is the settings app's business, and the test should not pin it down.

@@ -15,16 +15,24 @@
 
 class XScreenSaverSettingsTest : public HostTest {
 protected:
-    // The window named by --window-id on the command line of a running copy, if any.
-    std::optional<unsigned long> PreviewPane()
+    // The word after `option` on the command line of a running copy, if any.
+    std::optional<std::string> RunningOption(const std::string& option)
     {
         for (int pid : ProcessesOf(Hack())) {
             const std::vector<std::string> words = CommandLineOf(pid);
             for (size_t i = 0; i + 1 < words.size(); ++i)
-                if (words[i] == "--window-id")
-                    return std::stoul(words[i + 1], nullptr, 0);
+                if (words[i] == option)
+                    return words[i + 1];
         }
         return std::nullopt;
+    }
+    // The window named by --window-id on the command line of a running copy, if any.
+    std::optional<unsigned long> PreviewPane()
+    {
+        const std::optional<std::string> window = RunningOption("--window-id");
+        if (!window)
+            return std::nullopt;
+        return std::stoul(*window, nullptr, 0);
     }
 };
 
@@ -60,6 +68,10 @@
     ASSERT_GT(area.width, 0);
     EXPECT_TRUE(WaitForParticles(server.Display(), area)) << settings.Log();
 
+    // The preview runs with the options saved in the programs entry above, not with the defaults.
+    EXPECT_EQ(RunningOption("--count").value_or(""), "300") << settings.Log();
+    EXPECT_EQ(RunningOption("--max-fps").value_or(""), "30") << settings.Log();
+
     // A description it cannot use makes it complain about the file or the hack, or crash.
     EXPECT_TRUE(settings.Running()) << settings.Log();
     std::istringstream log(settings.Log());
